The four packed 8-bit conversions between RGB and Y'UV 4:4:4 in the multiply-add unit walk an image strictly row by row, even when source and destination have no padding between rows. In such images, each row whose width is not a multiple of 16 pixels ends in a partly masked block, and narrow images consist of little else. Unpadded images should be converted as continuous runs of pixels, so that full vectors do most of the work. Output must stay byte for byte the same, including for padded, in-place, overlapping and very large images.

Each of the four entry points hands its image straight to `image<P>` with a `Forward` or `Inverse` form. That helper converts one row per step, and `row` takes 64 pixels per turn while it can, then single blocks of 16, then one block under a byte mask for the remainder. The masks guarantee that no byte outside a row is touched. When both steps equal `P * w`, though, the byte after a row is simply the first byte of the next row, so that boundary has nothing to protect and only breaks up the vector work.

Take `myRGBToYUV_8u_C3R_vnni` on an image 10 pixels wide and 100 high, with both steps at 30. Today every row is one masked block of 30 bytes, so the form runs 100 times and never reaches a full vector. As one run, the same image is 1000 pixels: 15 turns cover 960 of them, two single blocks reach 992, and one mask covers the last 8. That is 63 applications of the form instead of 100, and 60 of them use plain full loads and stores. The forms treat each pixel independently, so where the block boundaries fall does not affect the bytes produced.

I put the decision in a small helper, `rowsPerRun`, which says how many rows may be treated as one. `wholeImage` then calls the existing `image` with the width and both steps multiplied by that count and the height divided by it. An answer of 1 yields exactly the call made today, so no second row walk is needed for ordinary images. Changing `image` itself would reach every other user of that shared template, whereas this need belongs to these four conversions, whose forms I know to be per pixel.

The step test has to be an exact match on both sides. With three-byte pixels, a width of 100 and a step of 304, four padding bytes follow each row; the comparison with 300 fails, the count is 1, and those bytes are neither read nor written. Negative and zero steps fail the same comparison for any positive width. A width of zero or less is rejected first, because with a zero step it would otherwise match and then divide by zero.

In-place conversion can be joined safely, because a turn reads all its bytes before it writes any, and source and destination advance together. Partial overlap is different. If the destination starts 300 bytes after the source in that 100-pixel image with dense steps, row 0 writes over source row 1 before it is read. The result is already damaged, but its exact bytes depend on how the work is grouped. I therefore use `overlaps` on the two image spans and keep the row order whenever they share bytes without starting at the same address.

Joining also creates widths that no single row has, and `row` computes its offsets as `P * x` in `int`. So a run has to stay within `INT_MAX` bytes. For four-byte pixels, a width of 16384 and a height of 40000, a row is 65536 bytes and the limit is 32767 rows, or 2147418112 bytes. `wholeImage` converts that run first and passes the remaining 7233 rows to `row` as a second, shorter run. Since a dense `rowBytes` equals an `int` step, the limit is always at least one row, and the multiplied steps fit in `int` too.

Apart from the helpers, each of the four functions needs to call `wholeImage` in place of `image`, and `INT_MAX` needs `<climits>`. The opening comment describes only blocks under masks, so it should mention the joined rows as well. The signatures stay as they are, so callers have nothing to change.

A test should compare dense conversions with the same pixels converted one row at a time, for both pixel sizes and both directions, with widths such as 1, 10, 16, 63 and 100. It should also cover one dense and one padded step with the padding checked afterwards, exact in-place conversion, and a destination one row after its source. The `INT_MAX` split needs several gigabytes of memory, so I would check that arithmetic by review rather than in a routine test.

@@ -1,6 +1,9 @@
 // Y'UV 4:4:4 on the multiply-add instructions: whole-image kernels, blocks of
 // 16 pixels under byte masks (so no byte outside a row is touched), forms F5,
-// F6 and I5 accumulated in 32-bit elements.
+// F6 and I5 accumulated in 32-bit elements. Rows that lie end to end in both
+// images are converted as one long row.
+#include <climits>
+
 #include "internal.h"
 #include "vnni.h"
 #include "yuv/yuv444_vnni.h"
@@ -12,6 +15,31 @@
 // Limit to 0..0xFF0000; the result is then byte 2 of the element.
 KRO_INLINE __m512i limit(__m512i acc) {
     return _mm512_min_epi32(_mm512_max_epi32(acc, _mm512_setzero_si512()), _mm512_set1_epi32(0xFF0000));
+}
+
+// How many rows, from the top, one long row may stand for. More than one only
+// when neither image has bytes between its rows. Images that overlap without
+// being the same keep their row order, and a run stays within INT_MAX bytes,
+// because row() counts its offsets in int.
+template <int P>
+int rowsPerRun(const Kro8u* s, int ss, const Kro8u* d, int ds, int w, int h) {
+    if (w <= 0 || h <= 1) return 1;
+    const int64_t rowBytes = int64_t{P} * w;
+    if (ss != rowBytes || ds != rowBytes) return 1;
+    const std::size_t bytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(h);
+    if (s != d && overlaps(s, bytes, d, bytes)) return 1;
+    const int64_t most = INT_MAX / rowBytes;
+    return most < h ? static_cast<int>(most) : h;
+}
+
+// A whole image through a block form, in runs of joined rows where the layout
+// allows them; the rows left after the last full run make a shorter one.
+template <int P, class Form>
+void wholeImage(const Kro8u* s, int ss, Kro8u* d, int ds, int w, int h, const Form& form) {
+    const int n = rowsPerRun<P>(s, ss, d, ds, w, h);
+    image<P>(s, n * ss, d, n * ds, n * w, h / n, form);
+    const int rest = h % n;
+    if (rest > 0) row<P>(rowAt(s, ss, h - rest), rowAt(d, ds, h - rest), rest * w, form);
 }
 
 // Forward: (R, G) and (G, B) as 16-bit pairs, one pair in each element; 38470,
@@ -71,16 +99,16 @@
 }  // namespace
 
 void myRGBToYUV_8u_C3R_vnni(const Kro8u* s, int ss, Kro8u* d, int ds, int w, int h) {
-    image<3>(s, ss, d, ds, w, h, Forward<3, 0>{});
+    wholeImage<3>(s, ss, d, ds, w, h, Forward<3, 0>{});
 }
 void myRGBToYUV_8u_AC4R_vnni(const Kro8u* s, int ss, Kro8u* d, int ds, int w, int h) {
-    image<4>(s, ss, d, ds, w, h, Forward<4, 32768>{});
+    wholeImage<4>(s, ss, d, ds, w, h, Forward<4, 32768>{});
 }
 void myYUVToRGB_8u_C3R_vnni(const Kro8u* s, int ss, Kro8u* d, int ds, int w, int h) {
-    image<3>(s, ss, d, ds, w, h, Inverse<3>{});
+    wholeImage<3>(s, ss, d, ds, w, h, Inverse<3>{});
 }
 void myYUVToRGB_8u_AC4R_vnni(const Kro8u* s, int ss, Kro8u* d, int ds, int w, int h) {
-    image<4>(s, ss, d, ds, w, h, Inverse<4>{});
+    wholeImage<4>(s, ss, d, ds, w, h, Inverse<4>{});
 }
 
 }  // namespace k0
